The Setmodel tests check the layout and the result code, but hardly anything a user would see. A failure should beep and report itself, as a message box in an interactive run and as a status line in a batch run, yet no test looks at that. Nor does any test ask for the drawing of a new layout. Please cover both: failed calls are reported the right way and draw nothing, and a successful call draws its final layout once when asked. Include support files that exist but cannot be read. Existing checks must stay.

The tests judge a Setmodel call by its result code and by the ModelGeometry it leaves. That covers the layout well, but a call has two more effects. Its header says that every failure beeps and reports itself, and that a plot flag of 1 or more has the finished layout drawn through the setmodelplot pointer. Neither effect is examined here, so a failure that went silent would still pass.

The clearest sign is in the test of random data sets. When lay(s) is not 0 the loop continues, and the comment beside it says the failure is reported and nothing is laid out. No expectation backs that comment. A result of 2, a stale nblocks or a missing report would all slip through, although the support files are in place and 1 is the only failure that makes sense there.

FailuresLeaveNoLayout has a similar gap. It expects 2 for a missing support file and 1 for a boundary table of 10 or 23 entries, each with nblocks at 0, but only in the interactive mode, because call.batch keeps its default there. The batch mode matters more, since a message box in a batch run would leave it waiting for someone who is not there.

The headless backend already offers what I need. Its transcript records beeps, message boxes and status lines as separate kinds, so I can read what a user would have seen without touching Setmodel. The alternative is to call the reporting routine directly, but that would only show that the routine works, not that Setmodel reaches it on each failing path.

For this the fixture has to own the backend. SetUp resets it and starts the fake clock, because a batch failure holds its status line for six seconds and I do not want real pauses. TearDown resets it again. The random test then no longer needs its own reset and clock calls.

The drawing goes through a plain function pointer, so the recorder has to be a free function writing to a variable of this file. I save the pointer that was installed before and put it back in TearDown, because another part of the test program may rely on it. The recorder copies the plot inputs, the data positions and the layout during the call, as the arrays it receives may not outlive that call.

Clearing the transcript and the recorded drawing belongs in lay itself. Each expectation then speaks about the latest call only. If the clearing were left to each test, a beep from an earlier call could satisfy a later check, which is precisely the kind of false pass I want to avoid.

Comparing two layouts needs one value that holds everything relevant. I flatten the counts, the depth of each layer and its entries into a vector of floats; electrode numbers are small integers, so the conversion is exact. Comparing whole geometries would also look at the unused tail of the arrays, which carries no meaning for the layout.

Take the Wenner set on 21 electrodes with spacings 1 to 6. Today nothing asks for its drawing, so the positions handed to it are unchecked. With plot flag 1 the first datum, electrode 1 with spacing 1, must arrive at x = 2.5, and the last datum of that spacing, electrode 18, at x = 19.5. For the pseudodepth I only expect it to be positive and proportional to the spacing, because the factor itself belongs to the pseudodepth code. The same set also runs with flags 0, 2 and 3 and with no drawing installed, and the layout must be identical each time.

The sparse set is the second example: 20 data on 41 electrodes, which needs the retry. In the present lines the successful retry is checked for allowmore and the block count, and the run with maxblocks at 30 for the result 1. In the new lines the successful retry must also draw exactly once, and what it draws must be the final layout rather than a rejected attempt. With maxblocks at 30 I run both modes, setting allowmore back to 0 each time so that the retry really happens again.

Missing files are only half of the support file failures. The contract also names an unreadable file, so I write five damaged versions of the Wenner file: no layers, a record length of 0, only zero depths, a list that does not start at 0, and a list that ends early. Each must give 2, leave nblocks at 0 and be reported in both modes. Afterwards a good file is written back, and the same call must succeed quietly with the layout it gave before the damage.

I keep the report check deliberately loose. It asks for at least one beep and at least one non-empty text of the right kind, and in batch mode for no message box at all. I do not compare wording, because a better sentence should not break a layout test. I also do not count the boxes, since a path with a retry could reasonably say more than one thing. A failed call must never reach the drawing, and that is checked in the same helper with the plot flag set.

For complete data I also expect quiet: no box and no beep for every array type in the table, and no drawing with plot flag 0. I do not extend the quiet check to the retry or to the case that extrapolates depths, since a notice there would be defensible and I would be pinning behaviour that nobody promises. Silence for complete data is my inference rather than a written rule, but a beep on an ordinary success would plainly be a defect.

The existing expectations all stay, with some of them now running in both modes. The missing-file case gains one more, that the path handed back names the file that was looked for, graddip.10 in the empty folder, because a caller can tell the user nothing useful without it. What still has to be confirmed by a run is that status lines enter the transcript when no main window exists; the description of the transcript suggests that they probably do.

@@ -1,11 +1,13 @@
 // Setmodel: invariants of the layout for every array type, the worked examples
 // (first layer, extended model, single-datum levels, more layers than the
 // support file holds, equatorial data), the retry that allows more blocks
-// than data, and the failures (support file, boundary table, no arrangement).
+// than data, the failures (support file, boundary table, no arrangement), and
+// what a call shows: the drawing of the layout and the report of a failure.
 #include "forward/setmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,44 @@
 using modeltest::pairs;
 using modeltest::checklayout;
 using modeltest::entry;
+using plat::EventKind;
+namespace headless = plat::headless;
+
+// The layout as one list to compare: the layer and block counts, then the
+// depth, the block count and the entries of every layer.
+std::vector<float> layoutof(const ModelGeometry& g) {
+  std::vector<float> v = {static_cast<float>(g.nlayers), static_cast<float>(g.nblocks)};
+  for (int k = 1; k <= g.nlayers; ++k) {
+    v.push_back(g.zd[k]);
+    v.push_back(static_cast<float>(g.nblay[k - 1]));
+    for (int j = 1; j <= g.nblay[k - 1] + 1; ++j) v.push_back(static_cast<float>(entry(g, j, k)));
+  }
+  return v;
+}
+
+// The drawings asked for by the latest call of Setmodel: their number and
+// what the last of them was given.
+struct Drawn {
+  int calls = 0;
+  SetmodelPlot plot;
+  std::vector<float> layout, xdata, psd;
+};
+Drawn drawn;
+
+void recordplot(const SetmodelPlot& plot, const ModelGeometry& g, const ModelDataSet& d, const float* xdata,
+                const float* psd, plat::Window) {
+  ++drawn.calls;
+  drawn.plot = plot;
+  drawn.layout = layoutof(g);
+  drawn.xdata.assign(xdata, xdata + d.mdata);
+  drawn.psd.assign(psd, psd + d.mdata);
+}
+
+// True when the transcript holds an entry of the kind that says something.
+bool anytext(EventKind kind) {
+  const std::vector<std::string> t = headless::texts(kind);
+  return std::any_of(t.begin(), t.end(), [](const std::string& s) { return !s.empty(); });
+}
 
 struct ModelLayout : ::testing::Test {
   modeltest::SupportFolder folder;
@@ -30,14 +70,43 @@
   InversionSettings set;
   char path[256] = {};
   SetmodelCall call;
+  SetmodelPlotFn installedplot = nullptr;
   void SetUp() override {
+    headless::reset();
+    headless::usefakeclock();  // batch failures pause six seconds
+    installedplot = setmodelplot;
+    setmodelplot = recordplot;
     ASSERT_EQ(allocmodelgeometry(g, 28, 150, 5000), 0);
     setinvdefaults(set);
     call.progdir = folder.dir().c_str();
     call.pdfilename = path;
     call.pdsize = sizeof path;
   }
-  int lay(const DataSet& s) { return Setmodel(g, set, s.view(), call); }
+  void TearDown() override {
+    setmodelplot = installedplot;
+    headless::reset();
+  }
+  // Transcript and drawing are those of the latest call.
+  int lay(const DataSet& s) {
+    headless::cleartranscript();
+    drawn = Drawn();
+    return Setmodel(g, set, s.view(), call);
+  }
+  void expectquiet(const std::string& id) {
+    EXPECT_TRUE(headless::entries(EventKind::beep).empty()) << id << "\n" << headless::transcripttext();
+    EXPECT_TRUE(headless::entries(EventKind::messagebox).empty()) << id << "\n" << headless::transcripttext();
+  }
+  // A failure beeps and reports itself, in a batch run as a status line and
+  // never as a box, otherwise as a box; nothing is drawn.
+  void expectreported(const std::string& id) {
+    EXPECT_FALSE(headless::entries(EventKind::beep).empty()) << id;
+    EXPECT_TRUE(anytext(call.batch ? EventKind::status : EventKind::messagebox))
+        << id << "\n" << headless::transcripttext();
+    if (call.batch) {
+      EXPECT_TRUE(headless::entries(EventKind::messagebox).empty()) << id;
+    }
+    EXPECT_EQ(drawn.calls, 0) << id;
+  }
 };
 
 TEST_F(ModelLayout, InvariantsForEveryArrayType) {
@@ -69,6 +138,8 @@
     EXPECT_EQ(set.allowmore, 0) << c.id << ": complete data need no retry";
     EXPECT_LE(g.nblocks, s.mdata()) << c.id;
     EXPECT_GE(g.nlayers, 4) << c.id;
+    expectquiet(c.id);
+    EXPECT_EQ(drawn.calls, 0) << c.id << ": plot flag 0 draws nothing";
   }
 }
 
@@ -84,6 +155,41 @@
   EXPECT_GT(entry(g, 2, g.nlayers), entry(g, 2, 1));
 }
 
+TEST_F(ModelLayout, LayoutIsDrawnOnceWhenAsked) {
+  const DataSet s = makeset(1, 21, pairs({1, 2, 3, 4, 5, 6}, {1}));
+  ASSERT_EQ(lay(s), 0);
+  const std::vector<float> undrawn = layoutof(g);
+
+  call.plot.title = "Line 1";
+  call.plot.xfirst = 10.0f;
+  call.plot.unitspac = 2.0f;
+  for (int flag : {1, 2, 3}) {
+    call.plot.plotflag = flag;
+    ASSERT_EQ(lay(s), 0) << flag;
+    ASSERT_EQ(drawn.calls, 1) << flag;
+    EXPECT_EQ(drawn.plot.plotflag, flag);
+    EXPECT_STREQ(drawn.plot.title, "Line 1") << flag;
+    EXPECT_EQ(drawn.plot.xfirst, 10.0f) << flag;
+    EXPECT_EQ(drawn.plot.unitspac, 2.0f) << flag;
+    EXPECT_EQ(drawn.layout, undrawn) << flag;
+    EXPECT_EQ(layoutof(g), undrawn) << flag << ": drawing leaves the layout alone";
+  }
+
+  // Every datum at the middle of its array, electrode 1 at x = 1, and at a
+  // pseudodepth proportional to the spacing; the first datum has a = 1.
+  ASSERT_EQ(drawn.xdata.size(), s.firstelec.size());
+  EXPECT_GT(drawn.psd[0], 0.0f);
+  for (size_t i = 0; i < s.firstelec.size(); ++i) {
+    const float a = static_cast<float>(s.spac[i]);
+    EXPECT_FLOAT_EQ(drawn.xdata[i], static_cast<float>(s.firstelec[i]) + 1.5f * a) << i;
+    EXPECT_NEAR(drawn.psd[i], drawn.psd[0] * a, 1e-3f) << i;
+  }
+
+  setmodelplot = nullptr;  // no drawing installed
+  ASSERT_EQ(lay(s), 0);
+  EXPECT_EQ(layoutof(g), undrawn);
+}
+
 TEST_F(ModelLayout, ExtendedModelCoversTheLine) {
   set.allowmore = 1;  // room for more blocks than data
   set.extmod = 1;
@@ -160,33 +266,51 @@
   // Two data per spacing, at the two ends of the line: 20 data over 41
   // electrodes cannot be laid out with fewer blocks than data.
   const DataSet s = modeltest::sparseset();
+  call.plot.plotflag = 1;
   ASSERT_EQ(lay(s), 0);
   EXPECT_EQ(set.allowmore, 1) << "the retry switches allowmore on for good";
   EXPECT_GT(g.nblocks, s.mdata());
   checklayout(g, 41, "retry");
+  EXPECT_EQ(drawn.calls, 1) << "only the layout of the retry is drawn";
+  EXPECT_EQ(drawn.layout, layoutof(g));
 
   // Without room for that many blocks the retry fails too.
-  set.allowmore = 0;
   g.maxblocks = 30;
-  EXPECT_EQ(lay(s), 1);
-  EXPECT_EQ(g.nblocks, 0);
-  EXPECT_EQ(set.allowmore, 1);
+  for (int batch : {0, 1}) {
+    const std::string id = "no room, batch " + std::to_string(batch);
+    call.batch = batch;
+    set.allowmore = 0;
+    EXPECT_EQ(lay(s), 1) << id;
+    EXPECT_EQ(g.nblocks, 0) << id;
+    EXPECT_EQ(set.allowmore, 1) << id;
+    expectreported(id);
+  }
 }
 
 TEST_F(ModelLayout, FailuresLeaveNoLayout) {
   const DataSet s = makeset(5, 25, pairs({1, 2}, {1, 2, 3, 4, 5, 6}));
   const std::string empty = folder.dir() + "none/";
   call.progdir = empty.c_str();
-  EXPECT_EQ(lay(s), 2) << "missing support file";
-  EXPECT_EQ(g.nblocks, 0);
+  call.plot.plotflag = 1;
+  for (int batch : {0, 1}) {
+    call.batch = batch;
+    EXPECT_EQ(lay(s), 2) << "missing support file";
+    EXPECT_EQ(g.nblocks, 0);
+    EXPECT_EQ(std::string(path), empty + "graddip.10") << "the file looked for";
+    expectreported("missing support file, batch " + std::to_string(batch));
+  }
   call.progdir = folder.dir().c_str();
 
   // The first layer needs entries 1 .. 24 of its column: a table of 10
   // entries stops at an inner boundary, one of 23 at the closing entry.
   for (int xbmax : {10, 23}) {
     g.xbmax = xbmax;
-    EXPECT_EQ(lay(s), 1) << xbmax;
-    EXPECT_EQ(g.nblocks, 0) << xbmax;
+    for (int batch : {0, 1}) {
+      call.batch = batch;
+      EXPECT_EQ(lay(s), 1) << xbmax;
+      EXPECT_EQ(g.nblocks, 0) << xbmax;
+      expectreported("table of " + std::to_string(xbmax) + ", batch " + std::to_string(batch));
+    }
   }
 }
 
@@ -201,13 +325,47 @@
       EXPECT_EQ(g.xblockf[cmidx(j, k, g.stride)], static_cast<float>(entry(g, j, k))) << k << " " << j;
 }
 
+TEST_F(ModelLayout, UnreadableSupportFilesAreReported) {
+  struct Case {
+    const char* id;
+    int nl, reclen;
+    std::vector<float> depths;
+  };
+  const std::vector<Case> cases = {
+      {"no layers", 0, 180, {0.0f}},
+      {"record length 0", 4, 0, {0.0f, 0.5f, 1.0f, 1.6f, 2.2f}},
+      {"no positive depth", 4, 180, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"list not from 0", 4, 180, {0.5f, 1.0f, 1.6f, 2.2f, 2.9f}},
+      {"list cut short", 4, 180, {0.0f, 0.5f, 1.0f}},
+  };
+  const DataSet s = makeset(1, 21, pairs({1, 2, 3, 4, 5, 6}, {1}));
+  const std::string file = folder.dir() + "gradwen.10";
+  ASSERT_EQ(lay(s), 0);
+  const std::vector<float> before = layoutof(g);
+  call.plot.plotflag = 1;
+  for (const Case& c : cases) {
+    modeltest::writesupportfile(file, c.nl, 150, c.reclen, 65, c.depths);
+    for (int batch : {0, 1}) {
+      call.batch = batch;
+      EXPECT_EQ(lay(s), 2) << c.id;
+      EXPECT_EQ(g.nblocks, 0) << c.id;
+      expectreported(std::string(c.id) + ", batch " + std::to_string(batch));
+    }
+  }
+
+  // With a good file again the same call succeeds as before.
+  modeltest::writegeneratorfile(file, false, 1.0);
+  ASSERT_EQ(lay(s), 0);
+  expectquiet("good file again");
+  EXPECT_EQ(layoutof(g), before);
+}
+
 TEST_F(ModelLayout, SetsWithMissingDataKeepTheInvariants) {
   // Seeded random data sets of every array type, with a random share of
   // their data missing and random layout options.
   std::mt19937 rng(7);
   const int arrays[] = {1, 3, 4, 5, 6, 7, 8};
-  plat::headless::reset();
-  plat::headless::usefakeclock();  // failures pause six seconds
+  call.plot.plotflag = 1;
   for (int it = 0; it < 400; ++it) {
     const int earray = arrays[rng() % 7];
     const int iss = 8 + static_cast<int>(rng() % 60);
@@ -240,12 +398,19 @@
     setdepths(0, earray, g.zd.data(), 30);  // the given depths of incrm 2
     call.batch = 1;
     const std::string id = "set " + std::to_string(it);
-    if (lay(s) != 0) continue;  // no arrangement within maxblocks: reported, nothing laid out
-    checklayout(g, iss, id);
-    EXPECT_LE(g.nblocks, g.maxblocks) << id;
+    const int result = lay(s);
+    if (result != 0) {  // no arrangement within maxblocks: reported, nothing laid out
+      EXPECT_EQ(result, 1) << id;
+      EXPECT_EQ(g.nblocks, 0) << id;
+      expectreported(id);
+    } else {
+      checklayout(g, iss, id);
+      EXPECT_LE(g.nblocks, g.maxblocks) << id;
+      EXPECT_EQ(drawn.calls, 1) << id;
+      EXPECT_EQ(drawn.layout, layoutof(g)) << id;
+    }
     if (::testing::Test::HasFailure()) break;
   }
-  plat::headless::reset();
 }
 
 }  // namespace
